When a corpus case fails, the trace gives only the bare file name and the case name. The reader then has to find the corpus file and search it for that name before the expected tree can be compared or corrected. A case marked `:skip` reports even less, because its message does not say where the case is. Please make the failure trace and the skip message give the corpus file's path and the line where the case's expected text starts, in the usual `path:line` form. Test names and the printed parameter should stay as they are.

Every corpus case runs through the same `TEST_P` body, so the C++ source line that the test framework prints on a failure is the same for all cases that fail the same check. What tells them apart is the trace, which today is `p.c.file + ": " + p.c.name`. The header describes `file` as the file name without its directory, so the trace contains neither a path nor a position. The skip message is the fixed text `marked :skip`, which says nothing about the case at all.

The missing information is already loaded. `load_cases` iterates over `CorpusFile` objects, and each of them holds `path` and the complete `text`. Each `CorpusCase` also holds `expected_begin`, the byte offset of its expected text in that file. The position is lost because `Param` keeps only the case and a problem string, so the path and the text are gone by the time the test body runs. A byte offset alone helps nobody, since editors open files by line.

I therefore work out the position in `load_cases`, where the file and the case are both at hand, and store the finished string in `Param` as a third member, `where`. The alternative is to copy the whole `CorpusFile` into every parameter and calculate the line on failure, but that would duplicate the complete text once per case. Adding a line number to `CorpusCase` would also work, but it would change a shared header for something only this test reports. One string per parameter is cheap, and counting line ends once per case during loading should not matter for corpus files of ordinary size.

The line I report is the one where the expected text starts, not the one with the case's header. For a tree mismatch this is the text that the reader compares or corrects, and it is also the only position that `CorpusCase` records. Searching the file for the case name would be weaker, because the same words could also occur in a source text or in another case.

One detail needs care. The header says that `expected` is trimmed, and that `expected_begin` starts the byte range used for rewriting. It does not say whether that range includes blank lines between the divider and the tree. To be independent of this, `location_of` moves forward to the first character that is not white space, provided that `expected` is not empty. If the offset already points at the tree, this changes nothing. If `expected` is empty, which the `:error` branch of the test allows for, moving forward could run into the next case's header, so the offset stays as it is.

Take a file at `dir/a.txt` with the text `===\nOne\n===\nx\n---\n\n(a)\n`. The divider is on line 5, line 6 is blank, and `(a)` is on line 7 at offset 19. With the present code, the trace for this case is `a.txt: One`, given that `file` is the name without its directory. With the new code it is `dir/a.txt:7: One`, whether `expected_begin` is 19 or 18, the offset of the blank line. If the same case had an empty `expected` and the offset 18, the location would be `dir/a.txt:6`.

The line count itself comes from a small helper, `line_at`, which counts the line ends before the offset and adds one. A line end therefore belongs to the line it finishes: in `a\nb\n`, offset 1 is still on line 1 and offset 2 is on line 2. The helper limits the offset to the size of the text. This also covers the search for a character other than white space when it finds none, because the `npos` it returns then simply counts as the end of the text. A bad offset gives an imprecise line, but it never causes a read outside the string.

`PrintTo` keeps its present output on purpose. Its text is the printed form of the parameter, and tools that list the tests may use that text as a label. With a line number in it, such a label would change whenever someone inserted a case further up in the file. The generated test names do not need the position either. The trace and the skip message are read by people after a run, so that is where the location belongs.

The parameters that stand for a malformed file or for an empty corpus directory have no case to point at. They get an empty `where`, written out explicitly so that every initialiser fills all three members. This empty string does not reach any message, because the test body asserts that `problem` is empty before it looks at the skip flag or sets the trace.

Since a trace only appears on failure, a wrong line number could go unnoticed for a long time, so the calculation needs direct tests. One test pins `line_at` for an empty text, the first line, a line end, the following line, the end of the text and an offset beyond it. The other builds the small file above by hand and checks the location with the offset on the tree, with the offset on the blank line, and with an empty expectation. The checks on the parsed trees keep their conditions, so no corpus case passes or fails differently.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,22 +19,38 @@
 struct Param {
   CorpusCase c;
   std::string problem;  // a malformed corpus file becomes one failing case
+  std::string where;    // `path:line` of the expected text; empty when there is a problem
 };
 
 void PrintTo(const Param &p, std::ostream *os) {
   *os << (p.problem.empty() ? p.c.file + ": " + p.c.name : p.problem);
 }
 
+// The number, counted from one, of the line that holds byte `offset` of `text`. An offset past
+// the end counts as the end.
+std::size_t line_at(const std::string &text, std::size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
+  return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+// Where the expected text of `c` starts in `file`, as `path:line`.
+std::string location_of(const CorpusFile &file, const CorpusCase &c) {
+  std::size_t begin = c.expected_begin;
+  // Blank lines may stand between the divider and the tree; point at the tree itself.
+  if (!c.expected.empty()) begin = file.text.find_first_not_of(" \t\r\n", begin);
+  return file.path + ":" + std::to_string(line_at(file.text, begin));
+}
+
 std::vector<Param> load_cases() {
   std::vector<Param> params;
   for (const CorpusFile &file : read_corpus_dir(JELVI_GRAMMAR_CORPUS_DIR)) {
     if (!file.problem.empty()) {
-      params.push_back({CorpusCase{}, file.problem});
+      params.push_back({CorpusCase{}, file.problem, ""});
       continue;
     }
-    for (const CorpusCase &c : file.cases) params.push_back({c, ""});
+    for (const CorpusCase &c : file.cases) params.push_back({c, "", location_of(file, c)});
   }
-  if (params.empty()) params.push_back({CorpusCase{}, "no corpus files found"});
+  if (params.empty()) params.push_back({CorpusCase{}, "no corpus files found", ""});
   return params;
 }
 
@@ -59,12 +77,12 @@
 TEST_P(Corpus, Parses) {
   const Param &p = GetParam();
   ASSERT_TRUE(p.problem.empty()) << p.problem;
-  if (p.c.skip) GTEST_SKIP() << "marked :skip";
+  if (p.c.skip) GTEST_SKIP() << "marked :skip, " << p.where;
 
   TreePtr tree = parse_jelvi(p.c.source);
   const std::string actual = sexp_of(tree.get(), p.c.source);
   const bool has_error = ts_node_has_error(ts_tree_root_node(tree.get()));
-  SCOPED_TRACE(p.c.file + ": " + p.c.name);
+  SCOPED_TRACE(p.where + ": " + p.c.name);
 
   if (p.c.expect_error) {
     EXPECT_TRUE(has_error) << "expected a syntax error, got\n" << layout_sexp(actual);
@@ -84,6 +102,32 @@
   }
 }
 
+TEST(CorpusLocation, CountsLinesFromOne) {
+  EXPECT_EQ(line_at("", 0), 1u);
+  const std::string text = "a\nb\n";
+  EXPECT_EQ(line_at(text, 0), 1u);
+  EXPECT_EQ(line_at(text, 1), 1u);  // a line end belongs to the line it ends
+  EXPECT_EQ(line_at(text, 2), 2u);
+  EXPECT_EQ(line_at(text, text.size()), 3u);
+  EXPECT_EQ(line_at(text, text.size() + 10), 3u);
+}
+
+TEST(CorpusLocation, PointsAtExpectedText) {
+  CorpusFile file;
+  file.path = "dir/a.txt";
+  file.text = "===\nOne\n===\nx\n---\n\n(a)\n";
+  CorpusCase c;
+  c.expected = "(a)";
+  c.expected_begin = file.text.find("(a)");
+  EXPECT_EQ(location_of(file, c), "dir/a.txt:7");
+  // The same when the range starts at the blank line before the tree.
+  c.expected_begin = file.text.find("\n(a)");
+  EXPECT_EQ(location_of(file, c), "dir/a.txt:7");
+  // Without an expected tree there is nothing to move on to.
+  c.expected.clear();
+  EXPECT_EQ(location_of(file, c), "dir/a.txt:6");
+}
+
 INSTANTIATE_TEST_SUITE_P(Grammar, Corpus, ::testing::ValuesIn(load_cases()), test_name);
 
 }  // namespace
